The process title tests spell out a handful of argument and environment layouts, and only two of them cut the title: at 4 and at 6 bytes of space. Nothing checks the sizes where the title just fits or loses only its last character, which is where an off-by-one would sit. Please cover every size from 5 to 11 bytes, with the space made of one argument, of several arguments, and of an argument followed by a variable. Also cover titles that run across several environment variables, both whole and cut. The existing layouts must keep all their checks.

The test starts a probe with a chosen argument vector and environment, waits for it, and then compares /proc/PID/cmdline with a string written by hand in the row. The title has to live in the memory that held the argument and environment strings, so the total size of those strings decides how much of it can be shown. The rows express that only indirectly, because each one gives some strings and a result, and the size has to be counted by the reader.

Counting it for the rows next to the end of the table gives the rule. The strings "p" and "q" take 4 bytes with their terminators, and the row expects "dem". The strings "p" and "E=x" take 6 bytes, and the row expects "demo[". The strings "abcdefgh" and "X=1" take 13 bytes, and the row expects the whole "demo[42]". So the visible part is the first space minus one characters, or the whole title when that is shorter.

The title has 8 characters and needs 9 bytes with its terminator, so the interesting sizes are 8, 9 and 10. The two cutting rows sit at 4 and 6, well below that. A mistake that appears only when the title's length equals the space would pass both of them. For example, code that cuts when the length is greater than the space, and forgets the equal case, handles 4 and 6 correctly and leaves no terminator at 8.

I could add a row for each missing size, but the table would then grow by about twenty entries that differ in one letter, each with a result counted by hand. Such rows are easy to get wrong and hard to review. A second parameterised suite that takes the size itself as its parameter says the same thing directly, and its bounds can be stated relative to the title's length.

For that suite the expected text has to be computed. space_of adds up the sizes of all argument and environment strings plus one byte each, and title_within takes the matching prefix of probe_title. With a space of 8, title_within takes 7 characters and gives "demo[42". With 9 it takes 8 and gives "demo[42]", and with 11 substr stops at the end of the title and gives "demo[42]" again.

A computed expectation has a weakness, since a wrong rule in the test could hide or invent a failure. The hand-written rows are the natural control for it. CmdlineIsExactlyTheTitle therefore also compares title_within(space_of(args, c.env)) with c.shown before it looks at the process. For "p" and "E=x" that is a space of 6 and "demo[", which is what the row says. The computation uses the arguments after an empty args[0] has been replaced by the probe's path, so that it counts the strings the process really receives.

Both suites need the same observation of a live process, so the body of the present test becomes a function, expect_title, which takes the arguments, the environment and the expected text. The cmdline comparison, the search of the environ area, the ps comparison and the final probe.finish() all stay in it. Only the source of the values changes, from fields of c to parameters. Nothing is loosened for the existing rows, and each new size gets the full set of checks.

The function uses ASSERT_GT and ASSERT_EQ early on, and these return from the function they stand in. That is harmless as long as it returns void and is the last thing its caller does, which holds for both callers. The Probe is a local object of the function, so its lifetime remains tied to the checks just as it is in the test body today.

The layout matters as well as the size, because the title is written across string boundaries. I want three shapes for each size. The first is a single argument that fills the space. The second is "p", an empty argument and a filler, so that the title crosses two boundaries, including an empty string. The third is "p" followed by one variable, so that the title has to leave the arguments after 2 bytes and continue in the environment.

The arithmetic of the fillers deserves care. The single argument has space minus 1 letters. In the second shape "p" and the empty string take 3 bytes, and the filler with its terminator takes the rest, so it has space minus 4 letters. In the third shape "p" takes 2 bytes, and "E=" with a terminator takes 3, so the value has space minus 5 letters. The check function asserts that space_of equals the parameter, so a slip here fails plainly instead of testing a different size from the one in the test's name.

That third shape also sets the lower bound: 5 bytes is the smallest space it can form, with an empty value, and the expected text is then "demo". Going lower would need different shapes, and the row with 4 bytes already covers that size. The upper bound is 11 bytes, two more than the title needs, which is enough to see the title stop growing and the remaining bytes stay out of cmdline. Written as probe_title.size() - 3 up to but excluding probe_title.size() + 4, the range follows the title if the probe's title is ever changed.

One variable per size does not show what happens when the title covers several variables, so I also want two explicit rows. With "p" and "A=1", "B=2", "C=3" the space is 14 bytes and the whole title fits. It ends inside the second variable's bytes and leaves the third untouched by the title itself, yet the environ check requires "C=3" to be gone too. With "p" and "A=", "B=" the space is 8 bytes, so the expected text is "demo[42".

All these expectations extend the rule that the present rows already fix, so I expect the program to meet them as it stands. I infer that from the rows rather than from the code that writes the title, so the suite still has to be run. The cost is 21 more short-lived probes plus two rows, and each also runs ps where it is installed, which should be acceptable for a test of this kind.

The sizes need readable test names, and row_name does not apply because a number has no name member. A small generator that produces "Space5" to "Space11" is enough, so a failure names both the shape and the size. The opening comment of the tests speaks of cmdline being exactly the title, which is not the whole story once cutting is tested systematically, so it should also say that a title longer than the available space is cut to what fits.

@@ -1,10 +1,12 @@
 // Process titles: /proc/PID/cmdline becomes exactly the title while the
-// program's own copies of its arguments and environment stay intact.
+// program's own copies of its arguments and environment stay intact.  A title
+// longer than the space those strings take up is cut to what fits.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +100,30 @@
 	bool reaped = false;
 };
 
+// The title that title_probe gives itself.
+const std::string probe_title = "demo[42]";
+
+// Bytes that the argument and environment strings take up, with their
+// terminators: the space a title can be written to.
+std::size_t
+space_of(const std::vector<std::string> &args,
+    const std::vector<std::string> &env)
+{
+	std::size_t space = 0;
+	for (const std::string &a : args)
+		space += a.size() + 1;
+	for (const std::string &e : env)
+		space += e.size() + 1;
+	return space;
+}
+
+// As much of the title as fits into `space` bytes with its terminator.
+std::string
+title_within(std::size_t space)
+{
+	return probe_title.substr(0, space - 1);
+}
+
 struct TitleCase {
 	const char *name;
 	std::vector<std::string> args; // argv[0] "" stands for the probe's path
@@ -107,15 +133,13 @@
 
 using kivren_test::PrintTo;
 
-class ProctitleTest : public ::testing::TestWithParam<TitleCase> {};
-
-TEST_P(ProctitleTest, CmdlineIsExactlyTheTitle)
-{
-	const TitleCase &c = GetParam();
-	std::vector<std::string> args = c.args;
-	if (args[0].empty())
-		args[0] = std::string(KIVREN_HELPERS) + "/title_probe";
-	Probe probe(args, c.env);
+// Starts a probe with these strings and checks that its title reads
+// `expected` from outside and that the environment is gone from there.
+void
+expect_title(const std::vector<std::string> &args,
+    const std::vector<std::string> &env, const std::string &expected)
+{
+	Probe probe(args, env);
 	ASSERT_GT(probe.pid, 0);
 	ASSERT_EQ(read_line(probe.from_probe), "ok");
 
@@ -125,7 +149,7 @@
 	std::string shown = cmdline;
 	if (!shown.empty() && shown.back() == '\0')
 		shown.pop_back();
-	EXPECT_EQ(shown, c.shown)
+	EXPECT_EQ(shown, expected)
 	    << "cmdline has " << cmdline.size() << " bytes";
 	EXPECT_EQ(shown.find('\0'), std::string::npos);
 
@@ -135,7 +159,7 @@
 	std::string environ_area =
 	    read_file("/proc/" + std::to_string(probe.pid) + "/environ")
 	        .value_or("");
-	for (const std::string &e : c.env)
+	for (const std::string &e : env)
 		EXPECT_EQ(environ_area.find(e), std::string::npos)
 		    << "\"" << e << "\" is still in /proc/PID/environ";
 
@@ -143,9 +167,48 @@
 		std::string ps =
 		    run_capturing("ps -o args= -p " + std::to_string(probe.pid))
 		        .first;
-		EXPECT_EQ(ps, c.shown + "\n");
+		EXPECT_EQ(ps, expected + "\n");
 	}
 	EXPECT_TRUE(probe.finish());
+}
+
+class ProctitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(ProctitleTest, CmdlineIsExactlyTheTitle)
+{
+	const TitleCase &c = GetParam();
+	std::vector<std::string> args = c.args;
+	if (args[0].empty())
+		args[0] = std::string(KIVREN_HELPERS) + "/title_probe";
+	// The rule that TitleSpaceTest goes by agrees with the row as written.
+	EXPECT_EQ(title_within(space_of(args, c.env)), c.shown);
+	expect_title(args, c.env, c.shown);
+}
+
+// The parameter is the space in bytes; each test fills it differently.
+class TitleSpaceTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+	void check(const std::vector<std::string> &args,
+	    const std::vector<std::string> &env)
+	{
+		ASSERT_EQ(space_of(args, env), GetParam());
+		expect_title(args, env, title_within(GetParam()));
+	}
+};
+
+TEST_P(TitleSpaceTest, OneArgument)
+{
+	check({std::string(GetParam() - 1, 'p')}, {});
+}
+
+TEST_P(TitleSpaceTest, SeveralArguments)
+{
+	check({"p", "", std::string(GetParam() - 4, 'q')}, {});
+}
+
+TEST_P(TitleSpaceTest, ArgumentAndVariable)
+{
+	check({"p"}, {"E=" + std::string(GetParam() - 5, 'x')});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProctitleTest,
@@ -157,7 +220,18 @@
         TitleCase{"TitleFillsTheArgumentsExactly", {"abcdefgh"}, {"X=1"},
             "demo[42]"},
         TitleCase{"TitleCutAtTheEndOfTheEnvironment", {"p"}, {"E=x"}, "demo["},
-        TitleCase{"NoEnvironment", {"p", "q"}, {}, "dem"}),
+        TitleCase{"NoEnvironment", {"p", "q"}, {}, "dem"},
+        TitleCase{"TitleSpansSeveralVariables", {"p"},
+            {"A=1", "B=2", "C=3"}, "demo[42]"},
+        TitleCase{"TitleCutAfterSeveralVariables", {"p"}, {"A=", "B="},
+            "demo[42"}),
     row_name);
 
+// From room for half the title to two bytes more than it needs.
+INSTANTIATE_TEST_SUITE_P(AroundTheTitle, TitleSpaceTest,
+    ::testing::Range(probe_title.size() - 3, probe_title.size() + 4),
+    [](const ::testing::TestParamInfo<std::size_t> &info) {
+	    return "Space" + std::to_string(info.param);
+    });
+
 } // namespace
